When one of the real-window tests fails, for instance because a pixel has the wrong colour, the output gives only numbers and text, and the screen itself is gone with the server. Once a test has failed, a PNG picture of the X screen should be kept, both from the end of the test and from the stages after which the screen changes again. The picture should be named after the test, and its path should be printed. The HOST_XVFB_PICTURES environment variable should choose an existing directory for it, with the temporary directory as the default. Passing tests should write no such files there.

ScreenPixel dumps the root window with xwd into screen.xwd in the server's folder, parses the dump and answers one pixel as a long. The rest of the picture is thrown away. The server's destructor removes that folder, so the dump does not survive the test either, and the next call overwrites it in any case.

That makes a failed pixel check hard to read. Suppose the spot at left + 290, top + 90 shows the left child's red instead of the right child's blue. The check compares 0xDC2828 with 0x1E78E6L, and because both are plain long values the message shows 14428200 against 1997030. Nothing says whether the children are swapped, the window is shifted or the painting is only half done. With the new lines the same failure still prints those two numbers, but a line with the path of a PNG of the whole screen follows, and a person can open that file.

Most of what is needed already exists. XwdPicture.h declares WritePicturePng next to ParseXwd and PixelAt, and it answers false for an empty picture or a file that cannot be written. I therefore split the dump out of ScreenPixel into a function that answers the whole picture or nullopt, and ScreenPixel reads its pixel from that. It keeps its contract: the colour when the dump works, and -1 when xwd fails or the dump does not parse.

The simplest design would take one picture in TearDown. That is necessary, because a fatal assertion leaves the test body at once and TearDown is the only place that still runs. It has to happen before demo_.reset(), since stopping the program takes its window off the screen. I name this picture "end".

The end picture is not enough on its own, however. The clipboard test continues after its pixel checks, and by the time it finishes the program has probably been told to quit, so the end picture would show an empty screen. The move test puts the window in several places in turn, and the screen-size test works through its cases with a server of a different size for each. In these three tests a non-fatal failure is followed by steps that wipe out what went wrong, so each gets a checkpoint: after the two pixel checks, at the end of each move and at the end of each screen size.

I also consider streaming the picture's path into the individual assertions, since GoogleTest evaluates the streamed part only on failure. That would capture the exact moment, but the geometry checks come in groups of several, and each would need the same suffix. A checkpoint at the end of the stage covers the whole group with one line, and the window is still where the stage left it.

HasFailure stays true once any check of the test has failed. A failure at the first move, 600,500, therefore also produces pictures for 20,700 and -50,-40 if the loop gets that far, plus the end picture. I accept this, because the later places are useful for comparison and the files appear only in a failed test. Counting new failures per stage would need bookkeeping that is not worth its lines.

There are cases with no screen to picture. If SetUp fails because no server starts, TearDown still runs with a failure recorded, so the checkpoint also asks server_.Running() and returns quietly when it is false. A skipped test has no failure, so it takes no picture. If xwd fails or the directory is not writable, a line says that no picture could be written, and the original failure stands without a second one on top.

The directory comes from HOST_XVFB_PICTURES, so that an automated build can collect the files, and an unset or empty variable falls back to ::testing::TempDir(). I do not create a missing directory: a mistyped path should show up as the "could not be written" line instead of a new folder somewhere. TempDir may end in a slash while a user's value may not, so I join the parts with std::filesystem::path instead of concatenating strings.

The file name is the test's name, the stage and .png, for example ShowsClicksPaintsAndSharesTheClipboard-painted.png. Repeating a failed run replaces its own pictures instead of piling up numbered ones. Two runs of the same test at once would share a name in the default directory, and the variable lets them be kept apart.

Code that runs only on failure can rot unnoticed, so the writing part takes its folder as a parameter and gets a test of its own. That test starts the program, keeps a picture in the server's scratch folder, and checks both the returned path and the eight signature bytes that open every PNG file. It then asks for a picture in a subfolder named missing, which does not exist, and expects the empty string. Its files disappear with the scratch folder, so a passing run leaves nothing in the chosen directory. The decision to take a picture after a failure is a short condition, which I leave to reading, because exercising it would need a deliberately failing test.

No existing check changes its condition or its expected value. A passing test pays for a HasFailure call at each checkpoint and runs no additional xwd there. The comment at the top of the file should mention the pictures and the variable, since that is where someone facing a failed run looks first. The new headers are cstdlib for getenv, filesystem, iostream and optional, all from the standard library.

@@ -5,12 +5,20 @@
 // that a window moved by another client stays where it was put and takes clicks there, and that
 // the program sees the server's screen size and the real date. Every wait is bounded, so a
 // broken X setup fails instead of hanging. Skipped when Xvfb or the utilities are missing.
+//
+// Once a test has failed, pictures of the screen are kept as <test>-<moment>.png in the
+// existing directory $HOST_XVFB_PICTURES names, else in the temporary directory; the output
+// tells their paths.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,7 +58,10 @@
                    << " is not installed (scripts/setup.sh installs it); the real-window test is skipped";
     ASSERT_TRUE(server_.Start("1280x1024")) << "Xvfb did not accept connections on any display from :90";
   }
-  void TearDown() override { demo_.reset(); }
+  void TearDown() override {
+    KeepScreenIfFailed("end");  // while the program still shows its window
+    demo_.reset();
+  }
 
   // Runs a utility against the server, bounded; answers the exit code and its output.
   std::pair<int, std::string> Run(const std::vector<std::string>& argv, const std::string& input = "") {
@@ -90,13 +101,38 @@
     return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + name.size());
   }
 
-  // The screen's pixel at (x, y) as 0xRRGGBB, from an xwd dump of the root window; -1 when
-  // the dump failed.
+  // The whole screen as it is now, from an xwd dump of the root window; nullopt when the dump
+  // failed.
+  std::optional<test_support::TWindowPixels> Screen() {
+    const std::string path = server_.Folder() + "/screen.xwd";
+    if (Run({"xwd", "-root", "-silent", "-out", path}).first != 0) return std::nullopt;
+    return test_support::ParseXwd(test_support::ReadFile(path));
+  }
+  // The screen's pixel at (x, y) as 0xRRGGBB; -1 when the dump failed.
   long ScreenPixel(int x, int y) {
-    const std::string path = server_.Folder() + "/screen.xwd";
-    if (Run({"xwd", "-root", "-silent", "-out", path}).first != 0) return -1;
-    const auto picture = test_support::ParseXwd(test_support::ReadFile(path));
+    const auto picture = Screen();
     return picture ? static_cast<long>(test_support::PixelAt(*picture, x, y)) : -1;
+  }
+
+  // Writes the screen as it is now to <folder>/<test>-<moment>.png; answers the file's path,
+  // or "" when the dump failed or the file cannot be written.
+  std::string KeepScreen(const std::string& folder, const std::string& moment) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = (std::filesystem::path(folder) / (test + "-" + moment + ".png")).string();
+    const auto picture = Screen();
+    if (!picture || !test_support::WritePicturePng(path, *picture)) return "";
+    return path;
+  }
+  // Keeps a picture when the test has failed by now; called before the screen changes again.
+  void KeepScreenIfFailed(const std::string& moment) {
+    if (!HasFailure() || !server_.Running()) return;
+    const char* chosen = std::getenv("HOST_XVFB_PICTURES");
+    const std::string folder = chosen != nullptr && *chosen != '\0' ? chosen : ::testing::TempDir();
+    const std::string path = KeepScreen(folder, moment);
+    if (path.empty())
+      std::cout << "No picture of the screen (" << moment << ") could be written to " << folder << "\n";
+    else
+      std::cout << "Picture of the screen (" << moment << "): " << path << "\n";
   }
 
   test_support::TXvfbServer server_;
@@ -133,6 +169,7 @@
   // The screen shows the painted pixels: the right child's blue and the left child's red.
   EXPECT_EQ(ScreenPixel(left + 290, top + 90), 0x1E78E6L);
   EXPECT_EQ(ScreenPixel(left + 90, top + 90), 0xDC2828L);
+  KeepScreenIfFailed("painted");
 
   // Out: the program copies, xclip reads the text and sees the CSV target.
   ASSERT_EQ(Run({"xdotool", "key", "c"}).first, 0);
@@ -304,6 +341,7 @@
               0);
     EXPECT_TRUE(WaitFor([&] { return CountOf(DemoOutput(), "click right ") == clicksBefore + 1; }))
         << DemoOutput();
+    KeepScreenIfFailed(std::to_string(m.x) + "," + std::to_string(m.y));
   }
   EXPECT_EQ(DemoOutput().find("click left"), std::string::npos) << DemoOutput();
 }
@@ -338,6 +376,7 @@
     EXPECT_EQ(Field(info, "Height:"), c.height + 8) << info;
     EXPECT_EQ(Field(info, "Absolute upper-left X:"), -4) << info;
     EXPECT_EQ(Field(info, "Absolute upper-left Y:"), -4) << info;
+    KeepScreenIfFailed(c.size);  // the next case starts another server
   }
 }
 
@@ -366,4 +405,15 @@
   EXPECT_EQ(Field(info, "Height:"), 1008) << info;
 }
 
+// The picture a failed test leaves: a PNG file named after the test and the moment; a folder
+// that is not there gives no picture and no path.
+TEST_F(THostXvfbTest, AKeptScreenIsAPngFileNamedAfterTheTest) {
+  const std::string id = StartDemo();
+  ASSERT_FALSE(id.empty()) << DemoOutput();
+  const std::string path = KeepScreen(server_.Folder(), "shown");
+  EXPECT_EQ(path, server_.Folder() + "/AKeptScreenIsAPngFileNamedAfterTheTest-shown.png");
+  EXPECT_EQ(test_support::ReadFile(path).substr(0, 8), "\x89PNG\r\n\x1A\n");
+  EXPECT_EQ(KeepScreen(server_.Folder() + "/missing", "shown"), "");
+}
+
 }  // namespace
